The report takes what the operator typed about a run exactly as the record holds it. A station recorded as "bench 3 " with a trailing space is a different station from "bench 3", so its runs are totalled in a separate row. A station of spaces alone counts as a name and hides the host. We want spaces, tabs and line breaks around the operator, station, lot, note and board serials to make no difference in the report's runs. A text with nothing else in it should count as not given, so that such a station falls back to the host.

RunCollector::runStart stores the run's opening line with `run.start = start` and then builds one BoardReport per entry of `start.boards`. Both are plain copies. Whatever the record holds as station, lot, note, operator or serial therefore arrives in the RunReport character for character, including any white space around it.

The effect is clearest in RunReport::station(). It tests that `start.header` and `start.header->station` hold a value, and returns that value if they do. It never looks at what the string contains, so an optional that holds only spaces passes the test as well as a real name does. The text report keys its totals rows by station(), so two spellings that look the same on screen give two rows.

Take a header whose station is "bench 3 " with one trailing space. Today station() returns those eight characters, and a run recorded as "bench 3" goes to another key. With the white space taken off in runStart, both runs return "bench 3" and share a row. Now take a station of two spaces on the host "lab-pc". Today station() returns the two spaces, which gives a row with no readable name. Afterwards the station is none, the existing condition fails, and station() returns "lab-pc".

I could trim inside station() alone, which is the smallest step. It would leave the operator, lot, note and serials as they are, and each piece of code that shows one of those would need its own trimming. It would also leave `start.header->station` disagreeing with station() for anyone who reads the field directly. Since runStart is where the line becomes a RunReport, doing it there once gives every later use of the run the same texts, and station() needs no new logic, only a comment saying why its test is enough.

The other candidate is the record reader, which hands the same line to several visitors. Those probably include the database import, where it matters that the stored text stays what the record says. Changing the texts there would alter more than the report. The collector receives the line by const reference and already makes its own copy, so I can tidy that copy without any other visitor noticing.

Two helpers in the anonymous namespace are enough. `trimmedOrNone` takes an optional string and returns it without the white space at its ends, or none when nothing is left or nothing was given. `withTrimmedTexts` takes a RunStartLine by value, applies the first helper to the four header parts and to each board's serial, and returns the result. Mapping blank to none, and not to an empty string, matters because RunHeader and BoardInfo already use none for "not given". Code that handles a missing lot or serial then handles a blank one too.

The board loop has to change along with the assignment. It walks `start.boards`, the parameter, so the serial in each BoardReport's tally would keep its spaces even though `run.start.boards` was tidy. Walking `run.start.boards` makes the two agree. The remaining reads of `start` in runStart, the start time and the range code, concern fields the helpers leave alone, so they can stay on the parameter.

Some limits are deliberate. White space inside a text stays, because "bench  3" with two spaces could be meant, and a note may well have line breaks of its own. Only the ASCII blanks are recognised, which is safe in UTF-8 because none of those bytes occurs inside a multi-byte character. The host, program and board names are left alone, since the operator does not type them for the run. A header whose four parts all become none remains a header: its absence marks an older record, and that distinction should not be lost.

The cost is negligible. It happens once per run and not per pass, and `withTrimmedTexts` works on the copy that runStart has to make anyway, which is then moved into the RunReport. The helpers rely only on `find_first_not_of`, `find_last_not_of` and `substr`. When the first search finds something, the second must as well, so the length `last - first + 1` is always at least one.

A test should feed runStart a header with "bench 3 " and check that station() gives "bench 3", then one with only blanks and check that it gives the host. It should also check that a lot of "\tA7\n" becomes "A7", that a note with a line break in its middle keeps it, and that a blank serial is none both in `start.boards` and in the board's tally. A run without a header should still have none afterwards, and a header of four blank parts should still be present with each part none.

@@ -3,12 +3,14 @@
  * verdicts and wording from it. RunCollector::runStart appends a run to runs_ and the later
  * callbacks change the run at its back, so they need a runStart before them. The range code in
  * force is shared state: runStart and settings set it, and pass hands it to Diagnosis::add, whose
- * findings diagnosisTexts puts into words.
+ * findings diagnosisTexts puts into words. The texts an operator typed about a run lose the white
+ * space around them in runStart, so a RunReport may differ there from the record's own line.
  */
 #include "report/run_report.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/data_word.h"
 #include "common/text_format.h"
@@ -55,6 +57,37 @@
 
 namespace {
 
+// A typed text without the white space around it. One with nothing else in it becomes none, which
+// is how RunHeader and BoardInfo say that a text was not given. White space inside the text stays.
+std::optional<std::string> trimmedOrNone(const std::optional<std::string>& typed) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    if (!typed) {
+        return std::nullopt;
+    }
+    const std::size_t first = typed->find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = typed->find_last_not_of(blanks);
+    return typed->substr(first, last - first + 1);
+}
+
+// The line with every text the operator typed trimmed: the header's parts and the boards' serials.
+// A header whose parts all become none is still a header, since only older records have none.
+RunStartLine withTrimmedTexts(RunStartLine start) {
+    if (start.header) {
+        RunHeader& header = *start.header;
+        for (std::optional<std::string>* part :
+             {&header.operatorName, &header.station, &header.lot, &header.note}) {
+            *part = trimmedOrNone(*part);
+        }
+    }
+    for (record::BoardInfo& board : start.boards) {
+        board.serial = trimmedOrNone(board.serial);
+    }
+    return start;
+}
+
 std::string wordSeenText(const WordSeen& seen) {
     return "pass " + std::to_string(seen.pass) + ", entry " + std::to_string(seen.entry) +
            ", word " + formatHex(seen.word);
@@ -106,6 +139,8 @@
     return last;
 }
 
+// The totals are kept by this name, so it must not vary with stray white space. runStart has
+// trimmed the station already and made a blank one none, which leaves the host to name the run.
 std::string RunReport::station() const {
     if (start.header && start.header->station) {
         return *start.header->station;
@@ -139,9 +174,10 @@
     RunReport run;
     run.file = file_;
     run.line = line;
-    run.start = start;
+    run.start = withTrimmedTexts(start);
     run.lastTime = start.started;
-    for (const record::BoardInfo& board : start.boards) {
+    // The run's own boards, not the parameter's, so that the tallies carry the trimmed serials.
+    for (const record::BoardInfo& board : run.start.boards) {
         run.boards.emplace_back(board);
     }
     // Set afresh for each run, so that a run without settings does not inherit the code of the run
